The matrix copies around the dielectric inversion move more than they need and cross the storage awkwardly. `invert_dielectric_matrix` copies all of `ft`, although the factorisation reads only the diagonal and the upper triangle. It then fills the lower triangle of the inverse with reads one leading dimension apart, and the packing in `checkinv` changes panel after every eight elements. At orders of several hundred this wastes cache and page lookups. Make these copies economical and local. Successful inverses, verdicts and stop messages must stay identical; after a stopped inversion, the strict lower triangle of `ftinv` may hold its earlier contents.

Three pieces of pure data movement surround the numerical work here: the copy of `ft` into `ftinv` before the factorisation, the filling of the lower triangle after `dpodi`, and the packing of `a` into panels for the check. None of them does arithmetic, so I can reorder them freely without touching a single bit of the result. That makes them a safe target, provided that every element still lands where it lands now.

The filling of the lower triangle is the worst of the three. The inner loop runs `i` down column `j` and assigns `finv(i, j) = finv(j, i)`. The writes are consecutive, but the reads go along row `j`, so each one is `ld` doubles after the last. With `ld` equal to 709 that is 5672 bytes, more than a 4096-byte page, so with ordinary pages every read is on a page of its own. The next column then visits the same source columns again, one element lower.

The blocks of 16 columns that are shared among the threads do not help with this, because inside a block the columns are still finished one after another. A source column far to the right is therefore visited 16 times per block, for one double each time. The obvious cure is to let the rows lead inside a block: take a few source columns, read all 16 elements that the block needs from each, and move on.

I do that in groups of four rows. Four source columns give four vectors of four elements, `transpose4` turns them into four pieces of destination columns, and four stores put them in place. `transpose4` already exists in the lanes header beside `load4` and `store4`, so no new shuffle code is needed. Plain scalar tiles would fix the locality too, but they would move one element at a time where the vector helpers move four.

The triangle inside the block itself has to be treated separately, since a 4 by 4 tile there would cross the diagonal. It is at most 16 by 16, so a scalar loop is good enough. Below it every tile lies strictly in the lower triangle and its source strictly in the upper one. The argument that makes the threads safe is thus unchanged: blocks write disjoint columns, and nobody writes what anybody reads.

The tile loop steps through the columns by four, so the block width must be a multiple of four whenever rows remain below the block. Only the last block can be narrower, and it ends at column `n`, so it has no such rows. At order 709 the last block has five columns, 704 to 708 counted from zero, and consists of its inner triangle alone. I pin the width with a `static_assert` next to the constant, because someone may tune it later.

The first block at order 709 shows the row remainder. It has 693 rows below its triangle, which makes 173 groups of four and one single row, handled by a scalar loop. Each source column beyond the block is now visited once for 16 consecutive doubles, or 128 bytes, instead of 16 times for 8 bytes.

To check the indexing I take order 21 and element (18, 1), counted from zero. Today it is read from row 1 of column 18. In the new code the group starting at row 16 loads column 18 as its third vector, whose second lane is that same element. After the transposition it is the third lane of the second vector, which is stored in column 1 from row 16 on, so it lands at row 18. The value and the place are the same.

The packing in `checkinv` has the opposite shape. It reads each column of `a` straight through, but after every 8 elements the destination jumps to the next panel, 8 `n` doubles away. At order 709 that is 45376 bytes. It also recomputes a quotient and a remainder for every element. If the panels lead instead, the 16 columns of a block fill 1024 consecutive bytes of a panel before the next panel is touched, with two vector moves per column. The price is 16 read streams in place of one, which I accept because each of them advances steadily through its column.

The layout of the panels must not move, since the tiles of the check read it. For `n` 21, element row 20 of column 3 goes today to (2 * 21 + 3) * 8 + 4, which is 364. In the new code the whole panels end at row 16, the last panel starts at 16 * 21 = 336, column 3 adds 24 and the row adds 4, so the index is 364 again. Rows past `n` in that last panel are still never written, so they keep the zeros that the storage came with.

The initial copy is simply larger than necessary. The Cholesky header states that the strict lower triangle is never touched, and the lower triangle of `ftinv` is overwritten by the mirror afterwards. Copying only the first `j` elements of column `j` moves 251695 doubles at order 709 instead of 502681. The copy stays on the pool because of the first touch of the pages; any page that holds only lower elements is now touched first by the mirror, which runs on the pool as well.

This has one visible consequence. If `dpoco` reports a matrix that is not positive definite, or a condition that is too poor, the run stops before the mirror, and the lower triangle of `ftinv` then holds whatever it held before, not a copy of `ft`. The driver treats a stop as the end of the run, so probably nobody reads it, but it belongs in the request. I considered dropping the separate copy altogether and rejected it, because the check needs `ft` intact to multiply it with the inverse.

Both new kernels get the same arrangement as the existing one: a function with `LUMBAND_KERNEL_CLONES` and a plain function that calls it. The clones header asks for exactly that, and it also wants every helper forced inline. I therefore use raw pointers inside the kernels and not the `MatView` accessor, which is only ordinarily inline. The signature of `pack_columns` stays, so its call needs no change, and the remark on `v4` has to admit that the type now also carries elements in a copy.

A test should invert small positive definite matrices of orders around the boundaries, such as 15, 16, 17, 20 and 21, with a leading dimension larger than the order. It should fill the lower triangle of `ftinv` with NaN beforehand and require `ftinv(i, j)` to equal `ftinv(j, i)` exactly, with the rows past the order untouched. For the packing, `checkinv` on a non-symmetric matrix and its inverse, with one element spoiled in the last partial panel, would catch a misplaced row. Both should run with and without a pool.

@@ -44,7 +44,7 @@
 constexpr int panel_rows = 8;
 constexpr int jb = 16;  // columns per block, shared among the threads; their b stays in the level-2 cache
 
-using detail::v4;  // four sums, one per row
+using detail::v4;  // four sums, one per row; in the copies, four elements
 constexpr int lanes = 4;
 constexpr int vectors = panel_rows / lanes;
 
@@ -107,13 +107,32 @@
   return block_ok_variants(packed, b, lda, n, j0, nj);
 }
 
-// Columns k0 ... k1 - 1 of a into every panel.
-void pack_columns(const double* a, int lda, int n, int k0, int k1, double* packed) {
+// Columns k0 ... k1 - 1 of a into every panel, one panel after another: the
+// 8 rows of those columns fill one straight run of the panel. (Column by
+// column, the copy would leave for the next panel, 8 n doubles further on,
+// after every 8 elements.) Rows past n of the last panel keep their zeros.
+LUMBAND_KERNEL_CLONES
+void pack_columns_variants(const double* a, int lda, int n, int k0, int k1, double* packed) {
+  const int full = n - n % panel_rows;  // the rows of the whole panels
+  for (int i0 = 0; i0 < full; i0 += panel_rows) {
+    double* panel = packed + static_cast<std::ptrdiff_t>(i0) * n;
+    for (int k = k0; k < k1; ++k) {
+      const double* from = a + static_cast<std::ptrdiff_t>(k) * lda + i0;
+      double* to = panel + static_cast<std::ptrdiff_t>(k) * panel_rows;
+#pragma GCC unroll 4
+      for (int r = 0; r < vectors; ++r) detail::store4(to + r * lanes, detail::load4(from + r * lanes));
+    }
+  }
+  if (full == n) return;
+  double* last = packed + static_cast<std::ptrdiff_t>(full) * n;
   for (int k = k0; k < k1; ++k) {
     const double* ak = a + static_cast<std::ptrdiff_t>(k) * lda;
-    for (int i = 0; i < n; ++i)
-      packed[(static_cast<std::ptrdiff_t>(i / panel_rows) * n + k) * panel_rows + i % panel_rows] = ak[i];
-  }
+    for (int i = full; i < n; ++i) last[static_cast<std::ptrdiff_t>(k) * panel_rows + (i - full)] = ak[i];
+  }
+}
+
+void pack_columns(const double* a, int lda, int n, int k0, int k1, double* packed) {
+  pack_columns_variants(a, lda, n, k0, k1, packed);
 }
 
 }  // namespace
@@ -181,6 +200,39 @@
     if (e) std::rethrow_exception(e);
 }
 
+// Columns j0 ... j1 - 1 (0-based) of the strict lower triangle from the upper
+// one: element (i, j) takes element (j, i). Below the block's own triangle
+// the rows go in groups of four, across all columns of the block: each source
+// column is visited once, for j1 - j0 consecutive elements, and not once for
+// every column written. A block with rows below it has a multiple of four
+// columns; only the last block, which ends at n, may be narrower.
+LUMBAND_KERNEL_CLONES
+void mirror_columns_variants(double* a, int lda, int n, int j0, int j1) {
+  for (int j = j0; j < j1; ++j) {
+    double* to = a + static_cast<std::ptrdiff_t>(j) * lda;
+    for (int i = j + 1; i < j1; ++i) to[i] = a[static_cast<std::ptrdiff_t>(i) * lda + j];
+  }
+  int i = j1;
+  for (; i + lanes <= n; i += lanes) {
+    for (int j = j0; j < j1; j += lanes) {
+      v4 t[lanes];
+#pragma GCC unroll 4
+      for (int r = 0; r < lanes; ++r) t[r] = detail::load4(a + static_cast<std::ptrdiff_t>(i + r) * lda + j);
+      detail::transpose4(t[0], t[1], t[2], t[3]);
+#pragma GCC unroll 4
+      for (int r = 0; r < lanes; ++r) detail::store4(a + static_cast<std::ptrdiff_t>(j + r) * lda + i, t[r]);
+    }
+  }
+  for (; i < n; ++i) {
+    const double* from = a + static_cast<std::ptrdiff_t>(i) * lda;
+    for (int j = j0; j < j1; ++j) a[static_cast<std::ptrdiff_t>(j) * lda + i] = from[j];
+  }
+}
+
+void mirror_columns(double* a, int lda, int n, int j0, int j1) {
+  mirror_columns_variants(a, lda, n, j0, j1);
+}
+
 }  // namespace
 
 void fill_dielectric_matrix(int jlattice, int jbasis, int npw, int jhomog, const Length& length, Eps& eps,
@@ -194,13 +246,18 @@
 void invert_dielectric_matrix(int npw, const double* ft, double* ftinv, int ld, double* work, RunPool* pool) {
   MatView finv{ftinv, ld};
   // Copies by blocks of columns on the pool: the first touch of the pages
-  // of the inverse's storage costs more than the copy itself.
+  // of the inverse's storage costs more than the copy itself. The
+  // factorisation and the inversion read the diagonal and the upper triangle
+  // alone, so column j needs its first j elements; the rest is filled last.
   constexpr int columns = 16;
+  static_assert(columns % lanes == 0, "mirror_columns takes the columns of a block by fours");
   const int nblocks = (npw + columns - 1) / columns;
   run_blocks(pool, nblocks, [&](int b) {
     const int j1 = b * columns + 1, j2 = std::min(npw, j1 + columns - 1);
-    for (int j = j1; j <= j2; ++j) std::copy(ft + static_cast<std::size_t>(j - 1) * ld,
-                                             ft + static_cast<std::size_t>(j - 1) * ld + npw, finv.col(j));
+    for (int j = j1; j <= j2; ++j) {
+      const double* from = ft + static_cast<std::size_t>(j - 1) * ld;
+      std::copy(from, from + j, finv.col(j));
+    }
   });
   double rcond = 0.0;
   int info = 0;
@@ -217,9 +274,7 @@
   // Column j of the lower triangle takes row j of the upper one: blocks of
   // columns write apart from each other and read only what none writes.
   run_blocks(pool, nblocks, [&](int b) {
-    const int j1 = b * columns + 1, j2 = std::min(npw, j1 + columns - 1);
-    for (int j = j1; j <= j2; ++j)
-      for (int i = j + 1; i <= npw; ++i) finv(i, j) = finv(j, i);
+    mirror_columns(ftinv, ld, npw, b * columns, std::min(npw, (b + 1) * columns));
   });
 
   checkinv(ft, ftinv, ld, npw, pool);
